The NTP window tests check the settings text that a window saves and check a window's own behaviour. They do not check that the next window comes up the way the previous one was left. A fault in which saving and loading disagree about the Protocol choice or the server could therefore go unnoticed, and users would get the wrong protocol at the next start.

Please cover a restart after an exit, after a change saved while running, and after switching protocols with listed and typed servers. Whole checks from a restarted window should also use the saved protocol, for NTP and for Time.

The tests treat the settings file as an endpoint. In the exit test, a window is closed, the file is read into `written`, and the assertions look for `Protocol=` and for `c.expected` in that text. Then `form.reset()` runs and the case is over. That proves what goes into the file, but no assertion follows about the window that would later read it.

The same holds for the test of a change that is saved soon. It ends by checking that the file contains `Protocol=NTP\n` and a `Server=` entry with `app::kNtpServers[0]`. The switching test checks the server box and `svrName` in a live window, ends on `c.afterTime`, and drops that window. Each test stops one step before what a user sees, which is the next window.

Comparing text on one side and hand-written settings on the other leaves a gap between them. If the writer and the reader came to disagree about the server that belongs to the chosen protocol, both kinds of test could still pass. The direct way to close the gap is to let a window read the file that an earlier window wrote, with nothing rewriting the file in between.

I want this as a small facility of the `NtpWindow` fixture, because several tests need it. `reopen` calls `FormDestroy`, which does the exit save, releases the old form, and opens a new one. It takes the Time protocol's port as a parameter with the default `"time"`, which matches the default of `open` in the base fixture. Tests that really connect can pass a closed port, as `openOn` does. The NTP port needs no parameter, because `openOn` stores it in the fixture's `ntpPort` and `open` takes it from there each time.

The second helper, `expectShown`, states what a freshly opened window must show: the protocol, the first entry of the server list, and the server itself. Checking all three matters. A window could restore the protocol and still offer the other protocol's list, or restore the list and lose the server. The helper takes a context string, so that a failure inside a loop names its case. It picks the expected first entry from `kNtpServers` for `TimeProtocol::Ntp` and from `kTimeServers` otherwise, which is enough for the two protocols these tests use.

An alternative is to write more settings files by hand and open a window on each. I reject it because such a file shows only that the reader understands what the test author typed. Another is to call `FormCreate` again on the same window, but leftover widget state could then hide a value that was never loaded. A new `TViewForm` has no such state, so whatever it shows comes from the file or from its defaults.

The exit test should not use `reopen`. It already calls `FormDestroy` itself so that it can read the file, and a second call on the same form would test something no user does. There I release the form, call `open()`, and check the result. Take a case with `c.chosen` equal to 1. Under the present lines the file is confirmed to contain `Protocol=NTP\n` and the case ends. Under the new lines the next window must also show NTP, with `app::kNtpServers[0]` both as the server and at the top of the list. With `c.chosen` equal to 0, the expectation is Time and `app::kTimeServers[0]`, including when the file has no key at all.

The test of the early save deserves a different ending. Its point is that the choice reaches the file without waiting for the exit, so the test should not call `FormDestroy` before opening the next window. Releasing the form and opening another reproduces a program that ends without its usual exit handling. The new window must then show NTP and the first NTP server.

In the switching loop I keep the existing switch to NTP and back in one window, since that path has its own assertions. After them I switch to NTP once more, reopen and expect `c.afterNtp`, then switch to Time, reopen and expect `c.afterTime`. For a hand-typed `clock.example.org` both values are `clock.example.org`, so the server must survive two restarts. For a server picked from the Time list, the NTP restart must show `app::kNtpServers[0]` and the Time restart `app::kTimeServers[0]`. The order matters too: the last exit leaves Time in the file, so the next pass through the loop again starts from Time.

What a window shows is not yet what it does, so I also want complete checks after a restart. For NTP, a responder 2.3 s ahead is used, and the window is closed and reopened before Connect is clicked. The responder must have answered exactly once, one step must be made within `kSecond / 5` of the offset, and `Correction` must begin with `+ 2.`. Because the Time protocol's port is closed, a window that fell back to Time could not pass by accident. This also shows that the server `127.0.0.1` and the Adjust setting survive the exit.

The opposite direction fits into the test that switches back to the Time protocol. At present it sees one refused connection, then requires `peer.answered()` to be 0 and no clock calls. I place the restart between those two parts, so that the second window must log the same `1>Error 10061 (Connection refused) connecting` line. The existing zero-answer and empty-calls assertions then cover both windows without being repeated.

One hazard needs care: `reopen` destroys the window it replaces, so a reference obtained earlier dangles afterwards. Its comment has to say so, and each test must use the returned reference or `form` from then on. Timing adds little risk, because restarts involve no waiting and the real checks go through `runUntilIdle` as before. The existing assertions all stay, and the program itself needs no change.

@@ -39,6 +39,23 @@
         // The window's NTP requests go to the responder's loopback port.
         ntpPort = std::to_string(peer.port());
         return open(std::to_string(closedPort()));   // the Time protocol's: refused
+    }
+    // Closes the window as the program's exit does, which saves its settings, and opens the next
+    // one on the file it left. References to the window before are dead afterwards.
+    TViewForm& reopen(const std::string& timePort = "time")
+    {
+        form->FormDestroy();
+        form.reset();
+        return open(timePort);
+    }
+    // What a window just opened shows: the protocol, that protocol's list and the server.
+    void expectShown(TimeProtocol protocol, const std::string& server, const std::string& context) const
+    {
+        const char* const first =
+            protocol == TimeProtocol::Ntp ? app::kNtpServers[0] : app::kTimeServers[0];
+        EXPECT_EQ(shown(), protocol) << context;
+        EXPECT_EQ(form->ComboServer->itemText(0).toStdString(), first) << context;
+        EXPECT_EQ(form->svrName->text().toStdString(), server) << context;
     }
     bool runUntilIdle()
     {
@@ -108,6 +125,14 @@
         if (c.keyExpected) {
             EXPECT_TRUE(written.contains(c.expected)) << c.file << written.toStdString();
         }
+        // The next start shows the choice made, with the default server of its list. The exit is
+        // already done above, so the form is only replaced here.
+        form.reset();
+        open();
+        if (c.chosen == 1)
+            expectShown(TimeProtocol::Ntp, app::kNtpServers[0], c.file);
+        else
+            expectShown(TimeProtocol::Time, app::kTimeServers[0], c.file);
         form.reset();
     }
 }
@@ -124,6 +149,10 @@
     EXPECT_TRUE(readSettings().contains("Protocol=NTP\n")) << readSettings().toStdString();
     // The switch also moves the saved server to the first NTP server.
     EXPECT_TRUE(readSettings().contains(QByteArray("Server=") + app::kNtpServers[0]));
+    // The early save is enough for the next start: FormDestroy is not called here.
+    form.reset();
+    open();
+    expectShown(TimeProtocol::Ntp, app::kNtpServers[0], "saved before the exit");
 }
 
 TEST_F(NtpWindow, SwitchingSwapsTheListAndKeepsATypedServer)
@@ -155,6 +184,14 @@
         window.ComboProtocol->setCurrentIndex(0);
         EXPECT_EQ(window.ComboServer->count(), int(app::kTimeServers.size())) << c.server;
         EXPECT_EQ(window.svrName->text().toStdString(), c.afterTime) << c.server;
+        // Left with NTP chosen and then with Time, the next window opens as the last one closed.
+        // The second exit leaves Time in the file, which the next case starts from.
+        window.ComboProtocol->setCurrentIndex(1);
+        TViewForm& second = reopen();
+        expectShown(TimeProtocol::Ntp, c.afterNtp, c.server);
+        second.ComboProtocol->setCurrentIndex(0);
+        reopen();
+        expectShown(TimeProtocol::Time, c.afterTime, c.server);
         form.reset();
     }
 }
@@ -258,6 +295,23 @@
     EXPECT_TRUE(systemTime.steps.empty());
 }
 
+TEST_F(NtpWindow, AReopenedWindowChecksOverNtpWithTheSavedSettings)
+{
+    NtpResponder peer(2300 * 1000000LL);   // the server 2.3 s ahead
+    openOn(peer);
+    // The Time protocol's port is closed again, so only an NTP check can succeed.
+    TViewForm& window = reopen(std::to_string(closedPort()));
+    expectShown(TimeProtocol::Ntp, "127.0.0.1", "reopened");
+    window.btnConnect->click();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(log().back(), "1>Disconnected.");
+    EXPECT_EQ(peer.answered(), 1);
+    // Adjust was saved as well: the clock is stepped, once.
+    ASSERT_EQ(systemTime.steps.size(), 1u);
+    EXPECT_LT(std::llabs(systemTime.steps[0] - 2300 * 1000000LL), kSecond / 5) << systemTime.steps[0];
+    EXPECT_EQ(window.Correction->text().left(4), "+ 2.") << window.Correction->text().toStdString();
+}
+
 TEST_F(NtpWindow, TheTimeProtocolIsUsedAgainAfterSwitchingBack)
 {
     // The responder is still there, so any NTP request would be answered and counted.
@@ -269,6 +323,12 @@
     ASSERT_TRUE(runUntilIdle());
     // The Time protocol's port over TCP: refused, where the NTP responder would have answered.
     EXPECT_EQ(log().back(), "1>Error 10061 (Connection refused) connecting");
+    // The window opened after the exit asks over the Time protocol too, and is refused as well.
+    TViewForm& next = reopen(std::to_string(closedPort()));
+    expectShown(TimeProtocol::Time, "127.0.0.1", "reopened");
+    next.btnConnect->click();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(log().back(), "1>Error 10061 (Connection refused) connecting");
     // Zero answers shows that no NTP request was sent after switching back to Time.
     EXPECT_EQ(peer.answered(), 0);
     EXPECT_TRUE(systemTime.calls.empty());
